The test for the libraries we load and release at run time looks in each file for just one cause of a library staying loaded: symbols bound STB_GNU_UNIQUE. A library linked with `-z nodelete` is kept by glibc just the same, yet nothing examines the file for that mark, so the cause has to be found by hand. Please have the test also fail, with a message that says so, when the skin plug-in, the Korean language pack or the host test plug-in carries that mark. A file whose dynamic section cannot be read must fail too, not pass silently.

The header comment sets the rule: these libraries are loaded at run time and let go again, and each must be gone once it is closed. It names one thing that breaks the rule, a symbol bound STB_GNU_UNIQUE, and the per-library loop checks the file for it with `UniqueSymbols` before opening and closing the library. That is a good pattern, because a failure there gives the cause by name.

There is a second cause the file says nothing about. When a library is linked with `-z nodelete`, the linker sets the `DF_1_NODELETE` bit in the `DT_FLAGS_1` entry of its dynamic section, and glibc then keeps it mapped after the last `dlclose`. `dlclose` still returns 0, so the `EXPECT_EQ(::dlclose(handle), 0)` in the loop is no help. Whatever check follows on the library being gone can probably say only that it is still loaded, not why. One stray linker option in a build file is enough to cause this.

So I want the file check to cover the mark as well. The flag lives in the dynamic section, which has the section type `SHT_DYNAMIC` and is an array of `Elf64_Dyn` entries, each a tag and a value. Reading it needs the same first steps as the symbol tables: load the bytes, check the ELF magic and class, and copy out the section headers. Today those steps sit inside `UniqueSymbols`, tied to its own `"<unreadable>"` return value.

Copying that preamble into a second function would leave two versions of the same bounds checks to keep in step. I prefer to lift it into `ReadElf`, which fills in the bytes and the section headers and returns false where the present code returns `unreadable`. `UniqueSymbols` then turns false into `"<unreadable>"`, so its result for a bad file stays as it is, and its loop over `sections` can keep using the same names. The conditions on the header do not move at all.

The other route would be to ask the loader: `dlinfo` gives a `link_map`, and its dynamic section can be walked in memory. That only works once the library is open, though, and opening a marked library already pins it in the test process. Reading the file first matches how the unique symbols are checked, and it gives the reason before the load.

For the reading itself I choose a function that takes a tag and returns the values found, `DynamicValues`, rather than a plain yes or no about the flag. A yes-or-no answer hides the case where nothing was read, because "no flag" and "no dynamic section" look alike. With a tag as the parameter I can ask the same function for `DT_STRSZ`, which a shared library must have, and expect exactly one value. That confirms the dynamic section was found and walked, and only then does a missing `DT_FLAGS_1` mean anything.

Two example values show the effect. Suppose the skin plug-in has `DT_FLAGS_1` equal to 0x9, which is `DF_1_NOW` together with `DF_1_NODELETE`. Under the present lines `UniqueSymbols` returns an empty list and its expectation passes, since nothing reads the dynamic entry. Under the new lines `DynamicValues` returns one value, 0x9, and 0x9 & 0x8 is 8 rather than 0, so the expectation fails with "linked with -z nodelete" under the library's own trace. With a value of 0x1 the masked result is 0 and the library passes, as it should, because `DF_1_NOW` does not keep anything loaded.

A library without any `DT_FLAGS_1` entry is normal, since the linker writes it only when some flag is set. In that case the loop over the flags runs zero times, which is correct. For a path that does not exist, the bytes are empty, their size is below `sizeof header`, and `ReadElf` returns false. `UniqueSymbols` still reports `"<unreadable>"`, while `DynamicValues` returns an empty vector, so the `DT_STRSZ` count is 0 instead of 1 and that check fails as well.

The walk has to stop at `DT_NULL`, since that tag ends the array and linkers often leave spare entries after it. I also want the same kind of bounds check as the symbol tables have: a section that reaches past the end of the file is skipped, and a partial last entry is not read. The new function uses `std::uint64_t` in its signature, so `<cstdint>` should be included directly rather than relied on through another header.

The new expectations should hold for the three libraries as they are, because a library carrying the mark could not satisfy the existing rule that it is gone after `dlclose`. What the test should pin down is therefore per library: one `DT_STRSZ` value, and no `DF_1_NODELETE` bit in any `DT_FLAGS_1` value. The unique symbol check and the open and close stay in place beside them. The header comment also needs the second cause, since it currently presents the unique symbol as the only thing the libraries must avoid.

@@ -1,13 +1,15 @@
 // The libraries the program loads at run time and lets go again: the skin
 // plug-in, the Korean language pack and the plug-in the host tests load. A
 // library with a symbol bound STB_GNU_UNIQUE (what GCC makes of some template
-// statics of the standard library) is never unloaded by glibc, so none may
-// have one, and each must be gone once it is closed.
+// statics of the standard library) is never unloaded by glibc, and neither is
+// one linked with -z nodelete. So none may have such a symbol or that mark, and
+// each must be gone once it is closed.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,23 +18,32 @@
 
 namespace {
 
-// The names of the symbols bound STB_GNU_UNIQUE in a 64-bit ELF file's
-// symbol tables; "<unreadable>" when it is no such file.
-std::vector<std::string> UniqueSymbols(const std::string& path) {
+// Reads a 64-bit ELF file's bytes and section headers; false when it is no
+// such file.
+bool ReadElf(const std::string& path, std::string& bytes, std::vector<Elf64_Shdr>& sections) {
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    const std::vector<std::string> unreadable = {"<unreadable>"};
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     Elf64_Ehdr header{};
     if (bytes.size() < sizeof header)
-        return unreadable;
+        return false;
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
         header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > bytes.size())
-        return unreadable;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+        return false;
+    sections.resize(header.e_shnum);
     std::memcpy(sections.data(), bytes.data() + header.e_shoff,
                 sections.size() * sizeof(Elf64_Shdr));
+    return true;
+}
+
+// The names of the symbols bound STB_GNU_UNIQUE in a 64-bit ELF file's
+// symbol tables; "<unreadable>" when it is no such file.
+std::vector<std::string> UniqueSymbols(const std::string& path) {
+    std::string bytes;
+    std::vector<Elf64_Shdr> sections;
+    if (!ReadElf(path, bytes, sections))
+        return {"<unreadable>"};
     std::vector<std::string> found;
     for (const auto& table : sections) {
         if ((table.sh_type != SHT_DYNSYM && table.sh_type != SHT_SYMTAB) ||
@@ -47,6 +58,30 @@
                 continue;
             const std::uint64_t name = names.sh_offset + symbol.st_name;
             found.push_back(name < bytes.size() ? std::string(bytes.c_str() + name) : "?");
+        }
+    }
+    return found;
+}
+
+// The values of the entries with this tag in a 64-bit ELF file's dynamic
+// section; none when it is no such file.
+std::vector<std::uint64_t> DynamicValues(const std::string& path, Elf64_Sxword tag) {
+    std::string bytes;
+    std::vector<Elf64_Shdr> sections;
+    std::vector<std::uint64_t> found;
+    if (!ReadElf(path, bytes, sections))
+        return found;
+    for (const auto& table : sections) {
+        if (table.sh_type != SHT_DYNAMIC || table.sh_offset + table.sh_size > bytes.size())
+            continue;
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= table.sh_size;
+             at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry{};
+            std::memcpy(&entry, bytes.data() + table.sh_offset + at, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == tag)
+                found.push_back(entry.d_un.d_val);
         }
     }
     return found;
@@ -76,6 +111,10 @@
     for (const auto& library : libraries) {
         SCOPED_TRACE(library.name);
         EXPECT_EQ(UniqueSymbols(library.path), std::vector<std::string>{});
+        // A shared library has one DT_STRSZ; finding it shows the section was read.
+        EXPECT_EQ(DynamicValues(library.path, DT_STRSZ).size(), 1u);
+        for (const std::uint64_t flags : DynamicValues(library.path, DT_FLAGS_1))
+            EXPECT_EQ(flags & DF_1_NODELETE, 0u) << "linked with -z nodelete";
         void* handle = ::dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << ::dlerror();
         EXPECT_EQ(::dlclose(handle), 0);
